The import's check dialogs open at a fixed point, 24, 25, near the top left corner of the screen. When a taskbar or menu bar is docked along the top or left edge and reaches past that point, it can cover part of the title bar, which makes the window awkward to move or close. The dialogs should open clear of such a bar, and stay at 24, 25 when nothing is in the way.

PrepararVentana fixes the dialog's size and then calls dialogo->move(24, 25). For a top-level window, move places the corner of the frame, caption included, in desktop coordinates. Those coordinates cover the whole desktop, including the strip that a taskbar or menu bar reserves. Nothing in the function compares the point with the part of the screen that is free. A desktop with its bar at the bottom hides the problem, because the free area then starts at 0, 0. ControlPlantilla and ControlProfes both call PrepararVentana on themselves, so one correction serves both dialogs.

Take a taskbar 48 pixels high along the top edge. Today the frame starts at y = 25, so its first 23 pixels lie in the taskbar's strip, and that is where the caption is. With the new rule the dialog opens at 24, 48. With a bar 62 pixels wide on the left, x becomes 62 instead of 24, and y stays at 25. If the bar is at the bottom or on the right, the free area still starts at 0, 0 and the result is 24, 25, exactly as now. The same holds for a top bar of 25 pixels or less, since the current point already clears it.

QScreen::availableGeometry gives the free area, and I take the larger of each planned coordinate and the matching edge of that area. The alternative is to add 24 and 25 to the free area's corner. That would move the dialog even when a thin bar leaves the planned point free, and the header promises 24, 25 on the screen. Taking the maximum departs from that position only when the bar really reaches past it. Some window managers may already push windows out of reserved strips, but I don't want the position to depend on that.

The choice of screen matters too. The primary screen is not always the one at the desktop's origin: with a primary monitor whose left edge is at 1920, comparing against it would throw the dialog over to x = 1920. I therefore ask QGuiApplication::screenAt for the screen that contains the planned point. It returns null when monitors are arranged so that no screen covers that point. In that case there is no free area to compare with, and the planned point is used unchanged. The screen is looked up each time a dialog is prepared, so a bar moved between two openings is taken into account.

The size, the flags and the palette are not involved, and the calculation fits in a small local function beside the file's other helpers. It needs the headers for QGuiApplication and QScreen. A test should check that a prepared dialog sits at 24, 25 when the screen reserves nothing. Where the test platform can report a reserved strip, it should also check that the position equals the larger of each coordinate and the free area's edge, with the top and the left tried separately.

@@ -7,7 +7,9 @@
 #include "AspectoDialogo.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 
 #include "BotonGlifo.h"
@@ -27,6 +29,23 @@
 
 // This value is stored on each dialog under the "contextoAyuda" property.
 constexpr int kContextoAyuda = 1;
+
+// Where the dialogs open, in desktop coordinates, when no bar of the system reaches that far.
+constexpr int kIzquierda = 24;
+constexpr int kArriba = 25;
+
+// The top left corner of a dialog's frame. A taskbar or menu bar docked to the top or the left of
+// the screen can reach past the planned point and cover the caption, so neither coordinate lies
+// before the start of the screen's free area.
+QPoint esquinaVentana() {
+  const QPoint prevista(kIzquierda, kArriba);
+  // The screen that holds the point, which need not be the primary one.
+  const QScreen* pantalla = QGuiApplication::screenAt(prevista);
+  // Without a screen there, there is no free area to compare the point with.
+  if (pantalla == nullptr) return prevista;
+  const QRect libre = pantalla->availableGeometry();
+  return QPoint(qMax(prevista.x(), libre.left()), qMax(prevista.y(), libre.top()));
+}
 
 // Both roles are set so that labels, which use WindowText, and buttons, which use ButtonText, take
 // the same colour.
@@ -100,7 +119,8 @@
   dialogo->setFont(Fuente(11));
   dialogo->setFixedSize(ancho, alto);
   dialogo->setSizeGripEnabled(false);
-  dialogo->move(24, 25);
+  // move() places the frame, so the caption starts at this corner.
+  dialogo->move(esquinaVentana());
   QPalette p = dialogo->palette();
   p.setColor(QPalette::Window, ColorEscritorio());
   dialogo->setPalette(p);
